The level selection tests can pass on leftovers. EveryRowOfTheTable marks the target fields once per level and then chooses that level under three landscapes, so the second and third choice would still pass if they wrote nothing. The catalogue's own rows and its Apply function are also only reached through the menu, although the test includes their header. Please make every landscape prove its own writes, check the catalogue's rows and Apply directly against the expected table, and tighten the out-of-range and nothing-selected cases, including the smallest integer as an argument.

EveryRowOfTheTable walks sixteen rows and, for each row, calls SelectLevel once per landscape, with envType at 0, 1 and 2. The marker value -7 goes into the five target fields before the landscape loop starts, not inside it. Only the call for landscape 0 therefore meets marked fields. The calls for landscapes 1 and 2 find the row's target already in place, left there by the call before them.

The same holds for the other results. The fields currentlevel, levelType and levelTime and the mission text are never marked at all. After landscape 0 they already hold the values that the checks for landscapes 1 and 2 compare against. The comment beside envType says that the landscape does not change the row, but the loop can only catch a landscape that writes something different. A landscape that writes nothing goes unnoticed.

Argument 2 shows this with values. Its row is type 2, target 10 and 300 seconds, with the text "Spent 10 secs in Air". Under landscape 0 the targets go from five times -7 to -7, -7, 10, -7, -7. Suppose SelectLevel ignored landscape 1. The present test then reads levelType 2, levelTime 300 and the same target list from the previous call, and every check passes. If the fields are marked again for landscape 1, the same fault leaves levelType at -7 and all five targets at -7, so the checks fail at once.

The remedy is to reset the state inside the landscape loop. I want one helper that overwrites currentlevel, levelType, levelTime and the five targets with -7 and returns the marked target list. The mission text belongs to the menu's Text object and not to LevelInfo, so the test clears it separately, next to the call to the helper. With both in place, a correct result after SelectLevel can only come from that call.

The second gap is the catalogue itself. Its header declares kMissions, the table of rows, and Apply, which writes a row's type, target and time into LevelInfo and returns false for an index outside the table. The test includes that header, yet the checks here only go through SelectLevel. If a row were wrong, or if Apply returned the wrong result, the failure would show up as a menu problem, or the return value would go unchecked.

The expected table sits inside EveryRowOfTheTable as a local array, so a second test cannot use it. I could copy the sixteen rows, but two copies of the expectation would have to be kept in step. I could also loop over kMissions and compare SelectLevel against it, but then a wrong number in the catalogue would be both the input and the expectation, and nothing would fail. The hand-written table has to stay the independent statement of what the player gets, so I move it into a small accessor that both tests call.

The array currently has a fixed size of 16, and the loop repeats that number. An explicit size lets the compiler fill a missing row with zeros and a null text without any complaint. I prefer to let the initializer decide the size and to compare it with catalogue::kLevels in a static_assert. If the catalogue grows and the expected rows do not follow, the test stops compiling, which is a clearer signal than a comparison against an empty row.

Both tests need the same comparison: type and time match the row, the row's own target is written, and the other four targets are as they were. That goes into one fixture helper, which takes the row and the target list from before the call. It puts the row's target at the index given by its type and compares the whole list. Targets() already returns the fields in levelType order, so no switch over mission types is needed. Because the checks now sit in a helper, a failure would point at the helper's line, so the loops need a SCOPED_TRACE that names the argument, and in the menu test the landscape as well.

The direct test does two things per index. It compares the type, target, levelTime and text in kMissions with the expected row, using EXPECT_STREQ for the text because both sides are C strings. Then it marks the fields, expects Apply to return true and runs the shared comparison. I also compare SelectedMission with the row's type, since that is how the typed value is read from LevelInfo. The mission text has to stay empty throughout, because Apply is documented to write into LevelInfo, and this test never calls SelectLevel.

I deliberately leave currentlevel out of the direct checks. The catalogue's header names type, target and time as what Apply writes and says nothing about the level number. SelectLevel sets the number even for an argument outside the table, so it is probably the menu's own work. Pinning the number down for Apply would turn an assumption into a requirement.

For arguments outside the table, the present cases are 16, -1, 99 and INT32_MAX. The far negative end is missing. INT32_MIN is a useful input because it is the one where a bounds check that negates the argument or subtracts from it goes wrong. By the rule that the level number is the argument plus one, it gives INT32_MIN + 1, which does not overflow. Only INT32_MAX needs the exception described in the comment.

In the same loop I ask Apply for each of these arguments and expect false. Afterwards the state must still be that of argument 3, which the test selects first: type 4, 300 seconds, 4 boxes. The shared comparison can check this with RowAt(3) and the saved targets, because that row's target is already in the list and the expected list comes out unchanged. This pins down both the return value and the absence of a partial write.

NothingSelectedYetKeepsPlayRefused checks the level number, the time and the text after SelectLevel(-1), but not the targets. If a stray row were written at that point, the time check would probably notice, but a lone target would slip through. Expecting five zeros closes that hole, since the selection starts from the all-zero program state. None of this needs a change in the game code. The new expectations rest on the documented behaviour of the catalogue and on what the existing cases already demand from SelectLevel.

@@ -2,7 +2,8 @@
  * Pins down what choosing a level in the menu writes into the static LevelInfo fields and the
  * mission text. The fixture builds one menu per test; the tests call SelectLevel with a zero-based
  * argument and read the results back from the statics. Since those fields outlive a call, the
- * tests check what a call leaves untouched as well as what it sets.
+ * tests check what a call leaves untouched as well as what it sets. The catalogue's own table and
+ * Apply are checked against the same rows without going through SelectLevel.
  */
 #include "game/frontend/mission_catalogue.h"
 
@@ -12,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+struct Row {
+  int type, target;
+  float time;
+  const char* text;
+};
 
 struct CatalogueTest : FrontendFixture {
   MainMenu* menu = nullptr;
@@ -34,14 +41,27 @@
     return {LevelInfo::distanceToTravel, LevelInfo::driftCount, LevelInfo::airTime, LevelInfo::speedTime,
             LevelInfo::distriction};
   }
+  // Overwrites what earlier calls left, so that a field holds a row's value only if the next call
+  // writes it. Returns the marked targets.
+  static std::vector<int> MarkFields() {
+    LevelInfo::currentlevel = LevelInfo::levelType = -7;
+    LevelInfo::levelTime = -7;
+    LevelInfo::distanceToTravel = LevelInfo::driftCount = LevelInfo::airTime = LevelInfo::speedTime =
+        LevelInfo::distriction = -7;
+    return Targets();
+  }
+  // Type, time and target are the row's; the other four targets are still those in `before`.
+  static void ExpectWritten(const Row& r, std::vector<int> before) {
+    EXPECT_EQ(LevelInfo::levelType, r.type);
+    EXPECT_FLOAT_EQ(LevelInfo::levelTime, r.time);
+    before[size_t(r.type)] = r.target;
+    EXPECT_EQ(Targets(), before);
+  }
 };
 
-TEST_F(CatalogueTest, EveryRowOfTheTable) {
-  struct Row {
-    int type, target;
-    float time;
-    const char* text;
-  } rows[16] = {
+// What the player should get for a zero-based argument, written out independently of the catalogue.
+const Row& RowAt(int index) {
+  static const Row rows[] = {
       {0, 600, 300, "Travel 600 meters"},
       {3, 3, 400, "Stay above 100(KMH) for 3 secs"},
       {2, 10, 300, "Spent 10 secs in Air"},
@@ -59,25 +79,42 @@
       {3, 10, 400, "Stay above 100(KMH) for 10 secs"},
       {0, 2000, 400, "Travel 2000 meters"},
   };
-  for (int k = 0; k < 16; ++k) {
-    const Row& r = rows[k];
-    // A marker in every target field shows that only the row's own field is written.
-    LevelInfo::distanceToTravel = LevelInfo::driftCount = LevelInfo::airTime = LevelInfo::speedTime =
-        LevelInfo::distriction = -7;
+  static_assert(std::size(rows) == size_t(catalogue::kLevels));
+  return rows[index];
+}
+
+TEST_F(CatalogueTest, EveryRowOfTheTable) {
+  for (int k = 0; k < catalogue::kLevels; ++k) {
+    const Row& r = RowAt(k);
     for (int env = 0; env < 3; ++env) {
+      SCOPED_TRACE(::testing::Message() << "argument " << k << ", landscape " << env);
+      const std::vector<int> marked = MarkFields();
+      missionText->text.clear();
       LevelInfo::envType = env;  // the landscape does not change the row
       menu->SelectLevel(k);
       EXPECT_EQ(LevelInfo::currentlevel, k + 1) << "argument " << k;
-      EXPECT_EQ(LevelInfo::levelType, r.type) << "argument " << k;
-      EXPECT_FLOAT_EQ(LevelInfo::levelTime, r.time) << "argument " << k;
       EXPECT_EQ(missionText->text, r.text) << "argument " << k;
-      std::vector<int> expected(5, -7);
-      // Only the element at the row's type differs from the marker: argument 2 expects -7, -7, 10,
-      // -7, -7.
-      expected[size_t(r.type)] = r.target;
-      EXPECT_EQ(Targets(), expected) << "argument " << k;
+      // Argument 2 expects the targets -7, -7, 10, -7, -7.
+      ExpectWritten(r, marked);
     }
   }
+}
+
+TEST_F(CatalogueTest, TheCatalogueAppliesEveryRowWithoutTheMenu) {
+  for (int k = 0; k < catalogue::kLevels; ++k) {
+    SCOPED_TRACE(::testing::Message() << "index " << k);
+    const Row& r = RowAt(k);
+    const catalogue::Mission& m = catalogue::kMissions[size_t(k)];
+    EXPECT_EQ(int(m.type), r.type);
+    EXPECT_EQ(m.target, r.target);
+    EXPECT_FLOAT_EQ(m.levelTime, r.time);
+    EXPECT_STREQ(m.text, r.text);
+    const std::vector<int> marked = MarkFields();
+    EXPECT_TRUE(catalogue::Apply(k));
+    ExpectWritten(r, marked);
+    EXPECT_EQ(int(GameManager::SelectedMission()), r.type);
+  }
+  EXPECT_EQ(missionText->text, "");  // the text is the menu's to show
 }
 
 TEST_F(CatalogueTest, AnArgumentOutsideTheTableOnlySetsTheLevelNumber) {
@@ -88,7 +125,7 @@
   // overflowing.
   struct Case {
     int argument, currentlevel;
-  } cases[] = {{16, 17}, {-1, 0}, {99, 100}, {INT32_MAX, INT32_MAX}};
+  } cases[] = {{16, 17}, {-1, 0}, {99, 100}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN + 1}};
   for (const auto& c : cases) {
     menu->SelectLevel(c.argument);
     EXPECT_EQ(LevelInfo::currentlevel, c.currentlevel) << c.argument;
@@ -96,6 +133,9 @@
     EXPECT_FLOAT_EQ(LevelInfo::levelTime, 300) << c.argument;
     EXPECT_EQ(missionText->text, "Destroy 4 boxes") << c.argument;
     EXPECT_EQ(Targets(), targets) << c.argument;
+    // The catalogue refuses the index itself and leaves the row of argument 3 in place.
+    EXPECT_FALSE(catalogue::Apply(c.argument)) << c.argument;
+    ExpectWritten(RowAt(3), targets);
   }
 }
 
@@ -103,6 +143,7 @@
   menu->SelectLevel(-1);
   EXPECT_EQ(LevelInfo::currentlevel, 0);
   EXPECT_FLOAT_EQ(LevelInfo::levelTime, 0);
+  EXPECT_EQ(Targets(), std::vector<int>(5, 0));
   EXPECT_EQ(missionText->text, "");
 }
 
